On the calibration page, a value typed into an output field is lost when the operator clicks an up or down arrow straight afterwards. The step starts from the old stored value, and the redraw wipes the typed text in either output group. The typed entry should count first and the step should build on it, so that the sensor is not given a calibration value the operator has already replaced.

The arrow handlers in CreateOutputGroup call cal_.UDtmpSetCalOutClick and then UpdateDialog, and they never look at the line edits. Typed text reaches cal_ only through EditChange, which runs on editingFinished. QLineEdit emits that signal on Return or when the field loses focus. The arrows are probably plain QToolButton objects, whose default focus policy is Qt::TabFocus, so a mouse click leaves the focus in the field. The signal is then still outstanding when the step runs, and the redraw replaces the typed text with the stored value.

Suppose TmpCal0 is 100, the operator types 250 into c.cal0 and clicks the up arrow beside it. At present the step works on 100, the field shows 101 and the 250 is gone. With the entry taken first, TmpCal0 becomes 250 and the step makes it 251. UDtmpSetCalOutClick is declared as moving the value one count and then writing it, so today the wrong number also goes to the sensor. The loss is not confined to the stepped field. If 19.50 is typed into c.measured and the Cal0 arrow is clicked, the old measured value comes back; afterwards MeasuredOut holds 1950 and the field keeps showing 19.50.

The redraw covers both outputs, so the arrow handler has to take the entries of both, not just those of its own group. Calling the present EditChange once per output does not work cleanly, because it ends with UpdateDialog: the call for the first output would wipe text typed in the second before that text is taken. I therefore let EditChange only take values and leave the redraw to its callers. The editingFinished handler calls UpdateDialog right after it, so finishing a field normally behaves as before. The two arrow handlers share one lambda that takes the entries, steps by tag and redraws once.

Giving the arrows a click focus policy would be shorter, since the focus change would then trigger editingFinished. I prefer not to rely on that: the result would depend on focus events, which a programmatic click does not produce, and the caret would leave the field the operator is working in. Taking the entries inside the handler gives the same result however the click arrives.

Fields that nobody has typed into stay untouched, because only fields modified since the last redraw are taken, so an ordinary arrow click still steps the stored value. An out-of-range entry is held to its limits before the step, and text that is no integer leaves the old count as the starting point. When the field later loses focus, the redraw has already cleared its modified flag, so nothing is taken twice. A test should type into Cal0 without finishing the edit, click an arrow and expect the typed value plus or minus one. A second test should leave text in a field of the other output and check that it is stored and still shown after the click.

@@ -316,20 +316,24 @@
     grid->addWidget(BuddyLabel(c.cal0, n.cal0Label), 1, 0);
     grid->addWidget(c.cal0, 1, 1);
     // Each click steps one count through `cal_` with this output's tag, then redraws every field.
+    // An arrow takes no focus when clicked, so a field still being typed in has not sent
+    // editingFinished yet. The typed entries of both outputs are taken first, because the step
+    // must start from them and the redraw rewrites both groups.
+    const auto step = [this](int tag, bool up) {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            EditChange(i);
+        }
+        cal_.UDtmpSetCalOutClick(tag, up);
+        UpdateDialog();
+    };
     grid->addWidget(StepButtons(c.group, n.step0,
-                                [this, tag = n.stepTag0](bool up) {
-                                    cal_.UDtmpSetCalOutClick(tag, up);
-                                    UpdateDialog();
-                                }),
+                                [step, tag = n.stepTag0](bool up) { step(tag, up); }),
                     1, 2);
     grid->addWidget(calc0, 1, 3);
     grid->addWidget(BuddyLabel(c.cal20, n.cal20Label), 2, 0);
     grid->addWidget(c.cal20, 2, 1);
     grid->addWidget(StepButtons(c.group, n.step20,
-                                [this, tag = n.stepTag20](bool up) {
-                                    cal_.UDtmpSetCalOutClick(tag, up);
-                                    UpdateDialog();
-                                }),
+                                [step, tag = n.stepTag20](bool up) { step(tag, up); }),
                     2, 2);
     grid->addWidget(calc20, 2, 3);
     grid->addWidget(c.measuredLabel, 3, 0);
@@ -338,9 +342,12 @@
     grid->addWidget(set, 4, 3);
 
     // Each of the four fields calls EditChange, which takes every modified field of this output in
-    // one pass.
+    // one pass; the redraw then shows the values as held.
     for (QLineEdit* edit : {c.setpoint, c.cal0, c.cal20, c.measured}) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, output] { EditChange(output); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, output] {
+            EditChange(output);
+            UpdateDialog();
+        });
     }
     // GET, SET and the two test value buttons all go through one exchange handler with their own
     // CalButton; the redraw then shows what the exchange left in `cal_`.
@@ -465,6 +472,7 @@
 
 // Only the fields typed since the last redraw change. The set point and measured output are held
 // to 0–22 and 0–25, Cal0 to ±4095, and Cal20 to 0–4095.
+// The caller redraws, because a redraw here would drop text typed in the other output's fields.
 void ConverterCalTabs::EditChange(std::size_t output) {
     const OutputControls& c = outputs_[output];
     TmpOutputCal& values = cal_.outputs[output];
@@ -472,7 +480,6 @@
     TakeHundredths(c.measured, kMeasuredLimit, values.MeasuredOut);
     TakeCounts(c.cal0, -kCal0Limit, kCal0Limit, values.TmpCal0);
     TakeCounts(c.cal20, 0, kCal20Limit, values.TmpCal20);
-    UpdateDialog();
 }
 
 void ConverterCalTabs::ShowTestInput() {
